Records that span several lines do not always break across pages correctly. A record with its own layout that is too tall for any page is printed straight down, so its lower texts and its rule fall past the break line. It should continue on the following pages, as a record in the columns does, with the carried totals including it. Also, a subtotal of several lines can be split in two even though it fits above the limit that applies to subtotals. Records that fit on a page, and listings that test only a record's first line, must otherwise print as they do today.

There are two faults here, and they share a cause: the code decides carefully whether a record may start on the current page, then handles its further lines by a different rule or by none. I want the lines inside a record to follow the same decision as its start, both in imprimeRegisto and in imprimeLinha.

In imprimeRegisto, extensao is the lowest dy of the layout's texts, and cabeNumaPagina says whether a fresh page could hold that height. When it could not, the test before the record counts only its first line, which is sensible, because moving the whole record would waste the rest of the page and still not make it fit. After that, however, every text goes to linha_ + t.dy and the rule to linha_ + *formato.regua, with no further test. Nothing stops a text from landing past the break line, or even past the paper.

Take a layout with texts at dy 0, 4, 8 and so on down to 240, and a passo of 244. Suppose linha_ and linhaAposSalto() are both 63 and linhaDeSalto(total) is 265. Then 63 + 240 is 303, so cabeNumaPagina is false. The text at dy 200 prints at 263, which is fine, but the one at dy 204 prints at 267, and the last one at 303. The next record is then placed at 307.

The second fault is in imprimeLinha. The test before the record receives total, so a subtotal is measured against the limit for subtotals. The loop over seguintes calls testaSalto() instead, which takes only a number of lines and therefore tests against the ordinary limit for rows. The two limits differ when totaisAteAoRodape is set, since subtotal rows may then go down to the footer's band.

With limits of 265 for rows and 268 for subtotals, consider a subtotal with one further line, a passo of 4 and linha_ at 262. The extent is 4, and 266 is below 268, so the record stays on the page and its first line prints at 262. The loop then moves linha_ to 266 and tests it against 265, so the page breaks between the two lines of a record that had just been judged to fit. Calling saltaSe(0, total) compares 266 with 268, and the second line stays with the first.

The condition in front of that test also needs attention. It reads !d_.saltoNaPrimeiraLinha, while testaInteiro(total) additionally answers true for a subtotal under totaisAteAoRodape, because such a record is measured whole even where detail rows are not. If I use testaInteiro(total) in the loop, a subtotal too long for any page can break there too. For detail rows the condition is equivalent to the present one, so their breaks do not move.

For the layout records I introduce partido, which is true when no page can hold the record and testaInteiro(total) holds. Only then do the texts go through a step that moves linha_ down to each new line and calls saltaSe(0, total). I keep dyActual, the distance below the first line that linha_ currently stands for, and print at linha_ + (t.dy - dyActual). For a record that is not partido, dyActual stays 0, so the positions are the same as now.

In the first example, the text at dy 204 moves linha_ to 267, which breaks the page. linha_ returns to 63 with dyActual at 204, and that text prints at 63. The text at dy 240 then prints at 99, and the next record is placed at 103. Moving linha_ before the test also matters for the carry, because Salto places it from linha_ when there is no fixed position for it.

A layout may name its texts in any order, and a page that has been left cannot be printed on again. A tall record therefore needs its texts sorted by dy. I use a stable sort, so texts on one line keep the layout's order, and I sort only when the record is partido. Sorting for every row would cost an allocation per row in long listings and could change the print order of layouts that work today. I also considered simply breaking whenever a text passes the limit, in the layout's order, but a layout that lists one column of texts and then another would scatter a line over several pages.

The rule needs the same care. It is printed after all the texts at present, but in a broken record its place may be above texts that have gone to the next page. I print it before moving to the first line below it, so it stays with the line above. If no text is lower, it is printed at the end as now. I do not test the rule for a break by itself, since a rule alone at the top of a new page would separate nothing.

The totals have to move too. somaTotais(linha) runs after the texts, which is harmless only while no break can occur among them. With breaks inside the record, a carry would leave out a record whose beginning is already on the page. I call it after the first test and before the texts, so a carry printed by that first test still excludes the record and a later one includes it. The whole record counts from the page it starts on, even if one of its amounts prints further down. imprimeLinha likewise adds a row's amounts before any of its further lines can break.

A break also affects the font. Salto leaves the body font behind, so actual must become corpo after one. Otherwise a bold text following a break could be taken as already set and would print in the body font. Blank texts still hold their line, since extensao counts them today, so I move down for them before imprimeTexto returns on an empty string.

The advance after the record is formato.passo measured from the first line, so I subtract dyActual from it. If a tall layout gives a passo no greater than its lowest line, that difference is zero or negative, and after a break the next row could land on top of the record or in the page header. In that case I advance by d_.passo. Layouts that are not partido keep their own step, including a step smaller than their height, because some may rely on it. A semSalto layout still gets no test before its first line, but if it is too tall it can break further down.

Tests should pin down a tall layout record with its texts out of order, checking the positions on both pages, that the carry includes its amount, and that a bold text after the break stays bold. Another should place a rule between two lines around the break. A two-line subtotal standing between the two limits should stay whole, and a record that fits a page should keep its present positions. A tall detail record under saltoNaPrimeiraLinha should also still print without inner breaks, since testaInteiro is false for it and that setting asks for exactly this.

@@ -3,8 +3,10 @@
  * rows. The Executa functions ask for the destination and hand the rows to compoe, which opens the
  * document and runs imprime for each listing. imprime sends each row to imprimeLinha or abreGrupo;
  * a printed row first lets saltaSe call Salto if it would pass the end of the page, and later adds
- * its amounts to totais_. linha_ holds where the next row goes. The body font is the resting
- * state: rows, carries and totals put it back after using another.
+ * its amounts to totais_. A record that no page can hold breaks the page between its own lines as
+ * well, unless only first lines are tested. linha_ holds where the next row goes, or the next line
+ * of such a record. The body font is the resting state: rows, carries and totals put it back after
+ * using another.
  */
 #include "printing/ImpressaoListagem.h"
 
@@ -154,7 +156,9 @@
 
 bool ImpressaoListagem::testaInteiro(bool total) const
 {
-    // Tells whether a break test counts a record's whole height or its first line alone.
+    // Tells whether a break test counts a record's whole height or its first line alone. Where it
+    // counts the whole height, a record that no page can hold is tested again at each further
+    // line; elsewhere the further lines follow the first one, wherever they reach.
     return !d_.saltoNaPrimeiraLinha || (total && d_.totaisAteAoRodape);
 }
 
@@ -233,6 +237,23 @@
             totais_[i] += *m;
 }
 
+namespace {
+
+// The texts of a record from the top down, those of one line in the format's order. A format may
+// name them in any order, but a page that was left cannot be printed on again.
+std::vector<const TextoRegisto*> textosDeCimaParaBaixo(const FormatoRegisto& formato)
+{
+    std::vector<const TextoRegisto*> textos;
+    textos.reserve(formato.textos.size());
+    for (const TextoRegisto& t : formato.textos)
+        textos.push_back(&t);
+    std::stable_sort(textos.begin(), textos.end(),
+                     [](const TextoRegisto* a, const TextoRegisto* b) { return a->dy < b->dy; });
+    return textos;
+}
+
+} // namespace
+
 void ImpressaoListagem::imprimeRegisto(const LinhaListagem& linha, const FormatoRegisto& formato)
 {
     // The record reaches down to its lowest text: offsets 0, 4 and 8 give an extent of 8.
@@ -243,14 +264,45 @@
     // A record too tall even for a fresh page is tested by its first line alone; breaking for its
     // whole height would waste the rest of this page and still not fit it.
     const bool cabeNumaPagina = d_.linhaAposSalto() + extensao < linhaDeSalto(total);
+    // It then goes on over the breaks it needs, as a record in the columns does, unless only first
+    // lines are tested.
+    const bool partido = !cabeNumaPagina && testaInteiro(total);
     linha_ += linha.espacoAntes;
     if (!formato.semSalto)
         saltaSe(cabeNumaPagina && testaInteiro(total) ? extensao : 0, total);
+    // After the test above, so a carry printed by it does not include this record yet, and before
+    // the texts, so that a break inside the record carries its amounts.
+    somaTotais(linha);
     // The font changes only where a text asks for another, so that a long
     // listing in one font never measures with a new font.
     const FonteTexto corpo = d_.fonteCorpo;
     std::optional<FonteTexto> actual;
-    for (const TextoRegisto& t : formato.textos) {
+    // How far below the record's first line linha_ stands: 0 until a record broken over pages
+    // moves on to a further line.
+    double dyActual = 0;
+    std::optional<double> regua = formato.regua; // none once printed
+    const auto imprimeRegua = [&] {
+        if (!regua)
+            return;
+        const double y = linha_ + (*regua - dyActual);
+        job_.PLine(y, 0, y, job_.MX(), 1);
+        regua.reset();
+    };
+    // Moves linha_ down to a further line of the record, on a new page if it would reach the break
+    // line there.
+    const auto desceAte = [&](double dy) {
+        if (dy <= dyActual)
+            return;
+        // A rule above that line stays on the page of the texts over it.
+        if (regua && *regua < dy)
+            imprimeRegua();
+        linha_ += dy - dyActual;
+        dyActual = dy;
+        // Salto leaves the body font behind.
+        if (saltaSe(0, total))
+            actual = corpo;
+    };
+    const auto imprimeTexto = [&](const TextoRegisto& t) {
         // A negative celula asks for the fixed label; a cell the row lacks stays empty and is
         // skipped.
         QString texto;
@@ -259,7 +311,7 @@
         else if (std::size_t(t.celula) < linha.celulas.size())
             texto = textoCelula(linha.celulas[std::size_t(t.celula)]);
         if (texto.isEmpty())
-            continue;
+            return;
         FonteTexto f = corpo;
         f.negrito = t.negrito;
         f.italico = t.italico;
@@ -269,18 +321,30 @@
             actual = f;
         }
         const double x = xDe(t.x, t.doFim);
+        const double y = linha_ + (t.dy - dyActual);
         if (t.aDireita)
-            job_.rAjustado(texto, linha_ + t.dy, x, t.largura.value_or(0));
+            job_.rAjustado(texto, y, x, t.largura.value_or(0));
         else
-            job_.L(texto, linha_ + t.dy, x, t.largura);
+            job_.L(texto, y, x, t.largura);
+    };
+    if (partido) {
+        for (const TextoRegisto* t : textosDeCimaParaBaixo(formato)) {
+            // A blank text holds its line too, as it does in the record's height.
+            desceAte(t->dy);
+            imprimeTexto(*t);
+        }
+    } else {
+        for (const TextoRegisto& t : formato.textos)
+            imprimeTexto(t);
     }
     if (actual && *actual != corpo)
         fonteCorpo();
-    if (formato.regua)
-        job_.PLine(linha_ + *formato.regua, 0, linha_ + *formato.regua, job_.MX(), 1);
-    // After the texts, so a carry printed by the break above does not include this record yet.
-    somaTotais(linha);
-    linha_ += formato.passo + linha.espacoDepois;
+    imprimeRegua();
+    // The step counts from the record's first line, which a broken record may have left on an
+    // earlier page. One that does not reach below the last line would put the next row over this
+    // page's texts or header, so a body line takes its place there.
+    const double avanco = formato.passo - dyActual;
+    linha_ += (partido && avanco <= 0 ? d_.passo : avanco) + linha.espacoDepois;
 }
 
 void ImpressaoListagem::imprimeLinha(const LinhaListagem& linha)
@@ -306,10 +370,12 @@
     // Added once printed, so that a break inside the record carries them.
     somaTotais(linha);
     for (const auto& seguinte : linha.seguintes) {
-        // Each following line may break the page by itself, unless saltoNaPrimeiraLinha leaves
-        // that to the record's first line. A break resets the font, so bold is set again.
+        // Each following line may break the page by itself, unless the test is left to the
+        // record's first line. The limit is the one the record started by: with the rows' limit, a
+        // subtotal found to fit above the footer would still be split. A break resets the font, so
+        // bold is set again.
         linha_ += d_.passo;
-        if (!d_.saltoNaPrimeiraLinha && testaSalto() && negrito)
+        if (testaInteiro(total) && saltaSe(0, total) && negrito)
             fonteNegrito();
         imprimeCelulas(seguinte, linha_, detalhe);
     }
